Subtitle text often contains format characters that are not meant to be seen: zero-width spaces and joiners, direction marks, variation selectors, a stray byte order mark. When the chosen font has no glyph for one of them, the glyph source renders the font's missing-glyph shape, so viewers see a box in the middle of a line and the following text is pushed along. Such a character should instead render successfully as an empty bitmap with an advance of 0. Characters the font does have, and ordinary characters it lacks, must keep rendering as they do today.

Render asks FT_Get_Char_Index for the glyph index of the character and passes the result straight to FT_Load_Glyph. FreeType returns 0 when the face's character map has no entry, and glyph 0 is the font's missing-glyph shape. The comment above the lookup says this is deliberate: a missing character shows up as that shape and the call does not fail. For a Chinese character or a letter that is the right behaviour, because the viewer learns that something is absent from the text.

The same rule is wrong for characters that have no visible form in the first place. U+200B, U+200E, U+FE0F and U+FEFF carry instructions for line breaking, direction or glyph choice, and they turn up in subtitle files through copy and paste, editors and emoji sequences. Many fonts do not map all of them, since a text shaper would normally remove them before glyph lookup. Here the lookup works one character at a time, so nothing in Render distinguishes "the font cannot show this" from "there is nothing to show".

The GlyphSource interface already has a fitting answer. It says that a character which draws nothing gives an empty bitmap and its advance, with a space as the example. A zero-width character fits that description with an advance of 0, so a default GlyphBitmap and a return value of true are exactly what the contract calls for. Returning false would be worse, because false means that the character could not be loaded or rendered, and a caller may reasonably react to that as an error.

The test has to combine two conditions: the index is 0, and the character belongs to a known set of format characters. Checking the index alone would hide every missing character, including the Chinese ones whose absence should be noticed. Checking the set alone would override fonts that do map these characters, for example one that draws a visible hyphen for U+00AD. With both conditions, a character that has a glyph follows the same path as now, and only the fallback to glyph 0 changes.

The set is a small constexpr table of inclusive ranges, kInvisibleFormatChars, scanned with std::any_of, with the scan kept in IsInvisibleFormatChar. The scan runs only after the lookup has returned 0, so characters the font maps do not pay for it, and ten ranges do not justify a binary search. Standard C++ has no classification for this property, so the ranges have to be written out. Using std::begin and std::end on the array calls for the iterator header.

Take U+200B with a font that does not map it. At present the index is 0, glyph 0 is loaded, and the caller typically receives a box with that glyph's own advance. With the new check, 0x200B lies in the range 0x200B to 0x200F, so the bitmap comes back with width 0, rows 0, advance 0 and a null buffer, and Render returns true. Take U+4E00 with a font that lacks it: the index is 0 as well, but no range contains the value, so glyph 0 is still loaded.

One side effect is that the early return happens before FT_Load_Glyph. If a font's glyph 0 itself cannot be loaded, an unmapped format character now succeeds where it used to return false. That is correct, because no outline is needed for it. Assigning a fresh GlyphBitmap also matters: a caller that reuses one object must not keep the width or the buffer pointer of the previous character. The comment about index 0 has to be narrowed to the remaining characters, and the description at the top of the file should mention the exception.

A test needs a font whose character map lacks some format characters. It should pin that U+200B and U+FEFF return true with an empty bitmap and advance 0, even when the GlyphBitmap passed in still holds an earlier letter. It should also pin that an unmapped ordinary character still gives the missing-glyph shape, and check neighbours of a range: U+200A and U+2010 lie just outside 0x200B to 0x200F and must not be treated as invisible.

@@ -2,13 +2,15 @@
  * Opens a font face with FreeType and renders single characters to grey coverage bitmaps. Open
  * builds the library, the face and the first pixel size in that order, and gives out a source only
  * when all three succeed. Render then loads a character into the face's single glyph slot and
- * describes that slot's memory to the caller without copying it. SetPixelSize may be called
- * between renders and refreshes the stored ascender.
+ * describes that slot's memory to the caller without copying it. A format character that the font
+ * lacks, such as a zero-width space, comes back empty and not as the missing-glyph shape.
+ * SetPixelSize may be called between renders and refreshes the stored ascender.
  */
 #include "media/subtitles/FreeTypeGlyphSource.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,6 +18,31 @@
 namespace vidmill {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer line breaking, direction or glyph choice and have no shape of their own.
+constexpr CharRange kInvisibleFormatChars[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool IsInvisibleFormatChar(char32_t ch) {
+    return std::any_of(std::begin(kInvisibleFormatChars), std::end(kInvisibleFormatChars),
+                       [ch](const CharRange& range) { return ch >= range.first && ch <= range.last; });
+}
 
 struct LibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -75,9 +102,15 @@
 
 bool FreeTypeGlyphSource::Render(char32_t ch, GlyphBitmap& bitmap) {
     FT_Face face = handles_->face.get();
-    // A character the font lacks gives index 0, so the font's missing-glyph shape is rendered and
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    // Index 0 means that the font lacks the character. A format character has nothing to show, so
+    // it draws nothing and leaves the pen where it is.
+    if (index == 0 && IsInvisibleFormatChar(ch)) {
+        bitmap = GlyphBitmap{};
+        return true;
+    }
+    // For any other character the font lacks, index 0 renders the font's missing-glyph shape and
     // the call does not fail for it.
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
         return false;
     }
